ChooseBlankColor nearly always answers with white or a colour very close to it. Even so, it sets up a table for all 16,777,216 colours, 2 MB for each band of rows, and scatters writes across it for every pixel. On a large picture with many bands, that wastes memory and cache to learn about colours that cannot affect the answer. Make the search's memory fit what the picture can actually need, with the usual near-white answer found cheaply. The chosen colour must stay exactly the same for any picture, including black when every colour occurs.

ChooseBlankColor looks for the highest key, red*65536 + green*256 + blue, that no pixel has. Today it gives each row band a presence table of kPresenceWords words, which is one bit for each of the 2^24 colours, or 2 MB. MarkColors sets a bit for every pixel, the tables are combined word by word from the white end, and the first word with a zero bit gives the answer. The result is right, but the work is out of proportion to the question.

The walk goes down from white and stops at the first gap, so only the bits above that gap matter. For most pictures the gap is probably at white itself or a few keys below it. Every other bit is written and never read. A photograph has colours all over the key space, so its writes land all over a 2 MB table, which is far larger than a first-level cache.

The cost also grows with the number of bands, because each band owns a full table. With 16 bands, the function asks for 32 MB to find a colour that is usually white. calloc softens this, since untouched zero pages cost little, and the present comment relies on that for small pictures. It does not help a large, colourful picture, whose pixels touch many pages in every band's table.

Two facts bound the search. The first is that the answer is usually near white, so it makes sense to try a small range at the top before anything else. The second is a counting argument: a picture of n pixels holds at most n different colours, so at least one of the n + 1 highest keys is unused. Nothing below those keys can ever be the answer, whatever the picture contains.

For the first range I take the 65,536 keys with red 255. One bit for each makes an 8 KB table, which fits comfortably in a first-level cache even with the picture's rows streaming past. It also combines well with the counting argument: a picture with fewer than 65,536 pixels cannot hold all those colours, so the first pass always settles it. Only a picture that really contains every colour with red 255 goes on to a second pass.

The second pass covers the keys below that range, down to the lowest one the pixel count allows. The range is capped at the full 2^24 colours and its start is rounded down to a multiple of 64, so that the table consists of whole words. Rounding down only adds a few candidate keys, and the walk still returns the highest unused one, so it cannot change the answer. Keys with red 255 are left out of this pass because the first one has already shown that they are all present.

I considered walking down in many fixed windows, one per red value. That keeps every table at 8 KB, but a picture holding all colours would be read 256 times. Two passes put a firm limit on the worst case. I also considered one table shared by the bands with atomic writes, but that brings contention on the words near white, which light pictures hit constantly. Separate tables per band stay, and now they are small in the common case.

To support both passes, MarkColors takes a KeyRange and sets a bit only for keys inside it. The test subtracts range.first from the key in unsigned arithmetic and compares the result with the range's count. A key below the range wraps to a huge value, so one comparison rejects both sides. The allocation, the banded marking and the walk from the top move into HighestUnusedKey, which returns an empty optional when every key in its range occurs. ChooseBlankColor then only decides which range to try and turns the key into a TColor.

Take a 100 x 100 picture that contains white but not red 255, green 255, blue 254. Under the present lines, word 262143 has its top bit set and the next one clear, so countl_zero of the complement is 1 and the key is 262143 * 64 + 62 = 16777214, which is that very colour. Under the new lines the first range starts at 16711680 and its last word is 1023. The same bit pattern gives 1023 * 64 + 62 = 65534, and adding 16711680 gives 16777214 again. The table shrinks from 2 MB to 8 KB.

The rare path needs a picture such as one of 256 x 257 pixels, whose first 65,536 pixels are all the colours with red 255 and whose last row is black. Today the walk passes 1024 full words and stops at key 16711679, which is red 254, green 255, blue 255. In the new code the first pass finds no gap. The picture has 65,792 pixels, so 65,793 keys are enough, and the second range starts at 16711423 rounded down to 16711360. That leaves 320 keys, or five words. Black falls outside the range and is ignored, the top word is empty, and the key is 16711360 + 319 = 16711679, the same answer.

The extremes hold as well. An empty picture marks nothing, so the first pass returns white, as it does now. A picture holding every colour has at least 2^24 pixels, so the second range starts at 0, both passes find no gap, and the function still returns clBlack. The second range can never be empty when it is used, because it is only asked for after 65,536 different colours have been seen, which means at least 65,793 - 256 = 65,537 keys are needed.

There is a price: a picture with every colour of red 255 is now read twice. I accept that, since such pictures are probably rare test charts or gradients, and the second pass allocates no more than the present code does. The first pass's tables are released before the second pass allocates its own, because they are local to HighestUnusedKey. All tables are still allocated before ForEachRowBand starts, which matters because the body it runs must not throw.

Tests should fix the colour, since that is the contract callers depend on. Useful cases are an empty picture, one without white, one with white only, and the 256 x 257 picture above, which must give red 254, green 255, blue 255. A picture large enough for several bands, with the near-white colours spread over its rows, checks that the tables are still combined correctly. A 4096 x 4096 picture holding each colour once should give black, and replacing one of its low colours with a duplicate should return that colour, which exercises the full second range.

@@ -18,33 +18,75 @@
 
 namespace {
 
-// One bit for each of the 2^24 colours, indexed by red*65536 + green*256 + blue: 2 MB, one
-// pass over the picture fills it, and the search then walks it from white downwards.
-// calloc hands out fresh zero pages that cost nothing until touched, so a small picture, which
-// marks only a few pages, does not pay for clearing all 2 MB.
-constexpr std::size_t kPresenceWords = (std::size_t{1} << 24) / 64;
+// A colour's key is red*65536 + green*256 + blue, so keys count up from black to white. The
+// blank colour is the highest key that no pixel has, nearly always one close to white.
+constexpr std::uint32_t kColorCount = std::uint32_t{1} << 24;
+
+// The keys [first, end) that one pass over the picture marks, one bit each. Both ends are
+// multiples of 64, so that a table of them is made of whole words.
+struct KeyRange {
+  std::uint32_t first, end;
+
+  constexpr std::uint32_t Count() const { return end - first; }
+  constexpr std::size_t Words() const { return Count() / 64; }
+};
+
+// The colours with red 255, searched before any others: their table is 8 KB and stays in a
+// core's first-level cache, where the 2 MB for all colours would not.
+constexpr KeyRange kNearWhite{kColorCount - 65536, kColorCount};
 
 struct FreeDeleter {
   void operator()(std::uint64_t* p) const { std::free(p); }
 };
 using PresenceTable = std::unique_ptr<std::uint64_t[], FreeDeleter>;
 
-PresenceTable NewPresenceTable() {
-  PresenceTable table(
-      static_cast<std::uint64_t*>(std::calloc(kPresenceWords, sizeof(std::uint64_t))));
+// calloc hands out fresh zero pages for a large table that cost nothing until touched, so a
+// picture that marks only a few of them does not pay for clearing the rest.
+PresenceTable NewPresenceTable(std::size_t words) {
+  PresenceTable table(static_cast<std::uint64_t*>(std::calloc(words, sizeof(std::uint64_t))));
   if (!table) throw std::bad_alloc();
   return table;
 }
 
-void MarkColors(const Bitmap& picture, int begin, int end, std::uint64_t* bits) {
+// Sets the bit of every colour in rows [begin, end) whose key lies in `range`; bit 0 of the
+// table stands for range.first.
+void MarkColors(const Bitmap& picture, int begin, int end, KeyRange range, std::uint64_t* bits) {
   const int width = picture.Width();
   for (int y = begin; y < end; ++y) {
     const std::uint8_t* p = picture.Row(y);
     for (int x = 0; x < width; ++x, p += 3) {
       const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-      bits[key >> 6] |= std::uint64_t{1} << (key & 63);
+      const std::uint32_t bit = key - range.first;  // a key below the range wraps past its count
+      if (bit < range.Count()) bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
   }
+}
+
+// The highest key in `range` that no pixel of the pf24bit picture has; none when all occur.
+std::optional<std::uint32_t> HighestUnusedKey(const Bitmap& picture, KeyRange range) {
+  const int bands = RowBandCount(picture.Height(), picture.Width());
+  std::vector<PresenceTable> tables;  // one a band, so the bands never write the same word
+  for (int band = 0; band < bands; ++band) tables.push_back(NewPresenceTable(range.Words()));
+  ForEachRowBand(picture.Height(), bands, [&](int band, int begin, int end) {
+    MarkColors(picture, begin, end, range, tables[static_cast<std::size_t>(band)].get());
+  });
+  for (std::size_t w = range.Words(); w-- > 0;) {
+    std::uint64_t present = 0;
+    for (const PresenceTable& table : tables) present |= table[w];
+    if (present == ~std::uint64_t{0}) continue;
+    return range.first + static_cast<std::uint32_t>(w * 64 + 63 - std::countl_zero(~present));
+  }
+  return std::nullopt;
+}
+
+// The keys left to search in a picture that holds every colour of kNearWhite (and so has at
+// least 65,536 pixels). A picture of n pixels has at most n colours, so one of the n + 1
+// highest keys is unused, and no key below those needs a bit.
+KeyRange KeysBelowNearWhite(const Bitmap& picture) {
+  const std::int64_t pixels = std::int64_t{picture.Width()} * picture.Height();
+  const std::int64_t needed = std::min<std::int64_t>(pixels + 1, kColorCount);
+  const std::uint32_t first = static_cast<std::uint32_t>(kColorCount - needed) / 64 * 64;
+  return {first, kNearWhite.first};
 }
 
 bool IsBlank(const std::uint8_t* p, const std::uint8_t blank[3]) {
@@ -74,21 +116,11 @@
 TColor ChooseBlankColor(const Bitmap& picture) {
   Bitmap converted;
   const Bitmap& source = Rgb24Of(picture, converted);
-  const int bands = RowBandCount(source.Height(), source.Width());
-  std::vector<PresenceTable> tables;  // one a band, so the bands never write the same word
-  for (int band = 0; band < bands; ++band) tables.push_back(NewPresenceTable());
-  ForEachRowBand(source.Height(), bands, [&](int band, int begin, int end) {
-    MarkColors(source, begin, end, tables[static_cast<std::size_t>(band)].get());
-  });
-  for (std::size_t w = kPresenceWords; w-- > 0;) {
-    std::uint64_t present = 0;
-    for (const PresenceTable& table : tables) present |= table[w];
-    if (present == ~std::uint64_t{0}) continue;
-    const auto key = static_cast<std::uint32_t>(w * 64 + 63 - std::countl_zero(~present));
-    return RGB(static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-               static_cast<std::uint8_t>(key));
-  }
-  return clBlack;  // every colour occurs
+  std::optional<std::uint32_t> key = HighestUnusedKey(source, kNearWhite);
+  if (!key) key = HighestUnusedKey(source, KeysBelowNearWhite(source));
+  if (!key) return clBlack;  // every colour occurs
+  return RGB(static_cast<std::uint8_t>(*key >> 16), static_cast<std::uint8_t>(*key >> 8),
+             static_cast<std::uint8_t>(*key));
 }
 
 std::optional<Rect> NonBlankBounds(const Bitmap& picture, TColor blank, const KnownBlank& known) {
